The diary play tests each build the play world themselves, two of them fetch the diary dialog the same way, and the HUD count is refreshed and compared with the same pair of lines twice. The check of the reloaded diary picks single fields out of nested lists, so the id of the first Mender entry, the read mark of the second and the number of Guild entries go unchecked. Remove this repetition and have the reloaded diary compared in full, with entry ids and read marks in order. Test names and existing expectations should stay.

Every test in the PlayBook suite opens with a local PlayWorld, and two of them follow it with the same GetBookDialog call. The first test also runs world.container->Update(20) and then reads world.hud->diaryCount in two places, once expecting 3 and once expecting 0. None of this is wrong, but it is setup that the reader has to skip before reaching the behaviour under test, and a new diary test would have to copy it again.

The reload check in the first test is the weaker part. It takes the loaded book, asserts two sections, asserts two records in the first, and then samples fields: the id at index 1, the mark at index 0, and the mark of the first record in the second section. The two ASSERT_EQ lines guard that indexing, but there is no such guard for the second section, so an empty Guild section would be indexed out of range instead of producing a clean failure.

A concrete case shows the gap. Suppose the load returned Mender as rec_barn unread and rec_note read, with Guild as rec_guild read. The present lines see two sections, two records, rec_note at index 1, an unread mark at index 0 and a read mark in Guild, so those checks all pass although rec_note has the wrong mark. If the whole structure is compared, the actual value holds rec_note with true where false is expected, and the comparison fails and prints both sides. For the correct state, rec_barn false, rec_note false and rec_guild true, both forms pass.

I turn the suite into a gtest fixture called PlayBook, with the world and the dialog pointer as members. Keeping the suite name means that test filters continue to match. All three tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The dialog member must be declared after the world, since its initializer reads world.container and members are initialised in declaration order. A free function returning a prepared world would still leave each test to store it and fetch the dialog, so the fixture suits this repetition better.

Lifetimes need some care. PlayWorld registers its controller globally and worlds have to be used one after another; gtest creates a new fixture object for each test and destroys it before the next one starts, so that still holds. The second container, loaded, remains a local of the test body and therefore goes before the fixture's world, the same order as today. The HUD pointer in the world is a copy taken at construction, so building loaded does not redirect the later count check.

For the reloaded diary I add a small function that walks the sections of a CBook and returns, for each one, its entries as pairs of id and read mark. It calls only GetSections, GetRecords, GetId and IsRead, which the test already uses through the same pointers. I leave section names out, because the present check does not look at them. Since nothing is indexed any more, the size assertions have no access left to protect: a missing section or record simply makes the nested vectors unequal.

The stricter expectations follow from what the test adds. rec_barn goes in first and rec_note second, CBook refuses an id it does not know and one the section already holds, and the HUD count of 3 matches two Mender entries and one for Guild. Turning the page marks the entries of the new page read, and that is the Guild page, so both Mender entries stay unread. The book saves sections and entries in order, which makes an ordered comparison the right one.

The HUD count becomes a fixture method that runs one container update and returns the number. Its name has to say that it updates, because a plain getter name would hide a side effect. The assertion on the time text comes straight after the first count and still needs that update to have happened; as a separate later statement it keeps its place. I considered similar wrapping for the flying page calls, but those differ in the record and in the expected answer, and they read clearly as they are.

The work stays inside this test file and no production code is involved. The comparison should pin down the number of sections, the number and order of entries in each, and every read mark. The separate expectation that the loaded dialog still reports 3 unread entries stays, because that counter is not derived from the read marks: it is 3 even though the Guild entry has been read.

@@ -15,15 +15,44 @@
 using namespace QVGame;
 using namespace playtest;
 
-TEST(PlayBook, EntriesAreCountedOnTheHudAndKeptInTheSave)
+namespace {
+
+// The entries of one section in order, each id with its read mark.
+using SectionMarks = std::vector<std::pair<std::wstring, bool>>;
+
+std::vector<SectionMarks> ReadMarks(const CBook &book)
 {
+    std::vector<SectionMarks> marks;
+    for (const auto &section : book.GetSections()) {
+        SectionMarks &entries = marks.emplace_back();
+        for (const auto &record : section->GetRecords())
+            entries.emplace_back(record->GetId(), record->IsRead());
+    }
+    return marks;
+}
+
+// A play screen on the sample chapter and its diary dialog.
+class PlayBook : public ::testing::Test {
+protected:
+    // Runs one update, which hands the HUD the unread count, and returns it.
+    int UpdateAndGetHudCount()
+    {
+        world.container->Update(20);
+        return world.hud->diaryCount;
+    }
+
     PlayWorld world;
     BookDialogBase *dialog = world.container->GetBookDialog();
+};
+
+} // namespace
+
+TEST_F(PlayBook, EntriesAreCountedOnTheHudAndKeptInTheSave)
+{
     for (const wchar_t *id : {L"rec_barn", L"rec_note", L"rec_missing", L"rec_barn"})
         dialog->AddBookRecord(L"Mender", id);
     dialog->AddBookRecord(L"Guild", L"rec_guild");
-    world.container->Update(20);
-    EXPECT_EQ(world.hud->diaryCount, 3);
+    EXPECT_EQ(UpdateAndGetHudCount(), 3);
     EXPECT_EQ(dialog->GetTimeText(), world.container->GetGameTimer().GetTimeText());
     CBook *book = dialog->GetBook();
     book->SetPagesPerSpread(1);
@@ -37,23 +66,17 @@
 
     CGameContainer loaded(L"ChapterSE", 1);
     loaded.LoadGame(path, false);
-    const CBook *again = loaded.GetBookDialog()->GetBook();
-    ASSERT_EQ(again->GetSections().size(), 2u);
-    const auto &mender = again->GetSections()[0]->GetRecords();
-    ASSERT_EQ(mender.size(), 2u);
-    EXPECT_EQ(mender[1]->GetId(), L"rec_note");
-    EXPECT_FALSE(mender[0]->IsRead());
-    EXPECT_TRUE(again->GetSections()[1]->GetRecords()[0]->IsRead());
+    const SectionMarks mender = {{L"rec_barn", false}, {L"rec_note", false}};
+    const SectionMarks guild = {{L"rec_guild", true}};
+    EXPECT_EQ(ReadMarks(*loaded.GetBookDialog()->GetBook()), (std::vector<SectionMarks>{mender, guild}));
     EXPECT_EQ(loaded.GetBookDialog()->GetUnreadCount(), 3);
 
     dialog->CloseBook();
-    world.container->Update(20);
-    EXPECT_EQ(world.hud->diaryCount, 0);
+    EXPECT_EQ(UpdateAndGetHudCount(), 0);
 }
 
-TEST(PlayBook, AFlyingPageOpensOnlyForAKnownRecordOneAtATime)
+TEST_F(PlayBook, AFlyingPageOpensOnlyForAKnownRecordOneAtATime)
 {
-    PlayWorld world;
     world.container->ShowBookFlying(L"rec_missing", true);
     EXPECT_FALSE(world.container->IsBookFlyingOpen());
     world.container->ShowBookFlying(L"rec_note", true);
@@ -65,10 +88,8 @@
     EXPECT_TRUE(flying->ShowRecord(L"rec_barn", true)) << "the page left behind was dropped";
 }
 
-TEST(PlayBook, TheTutorialWaitsWhileTheDiaryIsOpen)
+TEST_F(PlayBook, TheTutorialWaitsWhileTheDiaryIsOpen)
 {
-    PlayWorld world;
-    BookDialogBase *dialog = world.container->GetBookDialog();
     TutorialDialogBase *tutorial = world.container->GetTutorialDialog();
     dialog->OnAddedToManager();
     EXPECT_TRUE(tutorial->bookOpen);
